The grid printing tests miss faults a user would see on paper. The 150-row test only counts row markers, so rows in the wrong order, or one row repeated in place of another, still pass, and the cell values are barely looked at. Where the footer and tail stand relative to the rows is unchecked. The second title line, long texts that wrap, and the contents of grids too wide for a landscape page have no text check either. Please cover these cases against the rendered PDF, keep the existing checks, and leave the printing code alone.

The 150-row test renders a PDF, reads it back per page and asks whether certain texts occur. Its strongest statement about the table body is the loop at the end, which adds up the occurrences of "行" over all pages and expects 150. That sum says how many row markers are printed, but not which rows they belong to or what stands beside them.

An example shows the gap. Suppose the printer skips row 7 and prints row 8 twice. The count is still 150, and "行1 " on the first page and "行150" on the last page are still found, so these checks pass. The same happens when two rows in the middle swap places, or when the cells of row 7 come out as 21 and 14 instead of 14 and 21.

The printout already holds the expected answer, because each row is a `QStringList` of display texts. I join the cells of a row with single spaces and look for that string in the text of all pages, after `simplified()` has collapsed the layout's spacing. Each search starts where the previous match ended, so a row that is found only earlier in the text counts as missing. For row 7 of five columns the expected string is "行7 14 21 28 35 ", and in the skipped-row example the search for it fails and names it.

The trailing space in that string matters. Without it, a last cell that is cut short in the expected text could match the beginning of a longer number. The pages are joined with a space as well, so the last row of one page and the first text of the next page do not run together. I append one more space to the whole text, so a table with nothing beneath it can still match its final row.

I keep the count of 150 next to the new search. The search proves that every row is present and in order, but it would skip over an extra copy of a row standing between two expected ones. The count catches exactly that, so the two checks complement each other and neither replaces the other.

The position of the other texts needs attention too. `GridPrinter.h` promises the title lines on the first page, the captions at the top of every page, then the rows, the footers and the tail. The present test finds "合计：150" and "表格结束：" on the last page, but a footer printed above row 150 would satisfy it. Comparing `indexOf` positions within the page settles the order, because `pdftotext -layout` gives the text from top to bottom. Counting both texts over all pages also pins that they appear once.

The same reasoning applies to the title lines and the captions. The title is ruled out on `pages[1]` only, so a title that returned on the third page would go unnoticed, and the print line is not ruled out on any later page. I check both texts on every page after the first. For the captions I add that "栏目1" comes before the first "行" on each page. I do not require the caption to be the very first text on the page, since the order is what matters here.

`secondLine` is a documented part of the printout, yet a printer that forgot it would not be noticed by a test that never sets it. I give it a case of its own with three rows instead of adding it to the 150-row printout. An extra line on the first page takes room away from the rows, and the expected three pages could then depend on how much space happens to be left. The small case checks that the title, the second line and the print line all stand above the captions.

For columns that are too wide even for landscape, the orientation alone does not tell whether the last column is on the paper. A grid of twelve columns at 200 pixels each is 2400 pixels wide, far more than a landscape page takes. I expect one page on which the captions from "栏目1" to "栏目12" follow each other and every row is complete, so row 3 has to end in 36. I choose twelve columns rather than something like thirty, because very narrow columns would probably wrap the captions themselves and break the string I look for.

Wrapping can be tested with one cell that holds "库存" forty times in a 120-pixel column. Three observations together describe the promise: all forty "库" are on the page, they are spread over more than one line of text, and "行2" comes after the last of them. The first fails when text is cut off, the second when it runs on in a single line, and the third when the row does not grow and the next one is printed into it. The title also contains "库", so I clear it for this case to keep the count at 40. I count the single character because a line may break between "库" and "存".

All these cases need the same steps: a temporary directory, a PDF in it, and its pages. I put them into one helper in the anonymous namespace, which the 150-row test uses as well. The helper returns a value, so it cannot use `ASSERT_TRUE`, and I use `EXPECT_TRUE` on the result of `PrintGridToPdf` instead. A failed print is still reported, and it probably leaves no readable PDF, in which case the page-count assertion stops the test.

I also considered comparing rendered page images or exact coordinates. That would pin fonts and margins, which differ between machines and are not part of what the header promises. Text order and presence depend much less on the installed fonts, and they use the tool that the tests already need, so no new dependency is added.

The checks rest on the behaviour documented in the header and on texts that the fixture produces, so they should hold for the printer as it is. The comment at the top of the file lists what is read back from the PDF, and I extend it to name row order, wrapped cells and shrunken columns. No production code or shared test support has to change.

@@ -1,6 +1,7 @@
 /*
  * Tests printing grid printouts. A PDF is rendered and read back per page with pdftotext to check
- * page breaks, repeated captions and first- and last-page text. Paper orientation is checked
+ * page breaks, repeated captions, first- and last-page text, row order, wrapped cells and columns
+ * shrunk to the paper. Paper orientation is checked
  * against the total column width. Printing to the printer in use is checked through a recording
  * printer, and the case with no printer through a scripted message answer.
  */
@@ -56,27 +57,57 @@
     return pages;
 }
 
+// The text of each page of the printout, which is printed to a PDF of its own.
+QStringList printedPages(const GridPrintout& printout) {
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath("grid.pdf");
+    EXPECT_TRUE(TMVars::PrintGridToPdf(printout, pdf));
+    return pdfPages(pdf);
+}
+
+// Checks that every row is on the pages with its cells side by side, in the table's order.
+void expectRowsInOrder(const QStringList& pages, const GridTable& table) {
+    const QString text = pages.join(' ').simplified() + ' ';
+    qsizetype from = 0;
+    for (const QStringList& row : table.rows) {
+        // The trailing space keeps the last cell from matching the start of a longer number.
+        const QString line = row.join(' ') + ' ';
+        const qsizetype at = text.indexOf(line, from);
+        ASSERT_GE(at, 0) << "missing or out of order: " << line.toStdString();
+        from = at + line.size();
+    }
+}
+
 } // namespace
 
 TEST(GridPrinter, PrintsA150RowGridOnThreePagesWithTheCaptionsOnEach) {
-    QTemporaryDir dir;
-    const QString pdf = dir.filePath("grid.pdf");
-    ASSERT_TRUE(TMVars::PrintGridToPdf(stockPrintout(150, 5, 120), pdf));
-    const QStringList pages = pdfPages(pdf);
+    const GridPrintout printout = stockPrintout(150, 5, 120);
+    const QStringList pages = printedPages(printout);
     ASSERT_EQ(pages.size(), 3) << "pdftotext (poppler-utils) missing or the layout changed";
     for (const QString& page : pages) {
         EXPECT_TRUE(page.contains(QStringLiteral("栏目1")));
         EXPECT_TRUE(page.contains(QStringLiteral("栏目5")));
+        // The captions stand above the page's first row.
+        EXPECT_LT(page.indexOf(QStringLiteral("栏目1")), page.indexOf(QStringLiteral("行")));
     }
     EXPECT_TRUE(pages[0].contains(QStringLiteral("库存查询")));
     EXPECT_TRUE(pages[0].contains(QStringLiteral("制表人：张三")));
     // The trailing space tells row 1 apart from rows 10 to 150, which also start with "行1".
     EXPECT_TRUE(pages[0].contains(QStringLiteral("行1 ")));
-    // The title appears on the first page only, while column captions repeat on every page.
-    EXPECT_FALSE(pages[1].contains(QStringLiteral("库存查询")));
+    // The title lines appear on the first page only, while column captions repeat on every page.
+    for (const QString& page : pages.mid(1)) {
+        EXPECT_FALSE(page.contains(QStringLiteral("库存查询")));
+        EXPECT_FALSE(page.contains(QStringLiteral("制表人：张三")));
+    }
     EXPECT_TRUE(pages[2].contains(QStringLiteral("行150")));
     EXPECT_TRUE(pages[2].contains(QStringLiteral("合计：150")));
     EXPECT_TRUE(pages[2].contains(QStringLiteral("表格结束：")));
+    // The footer and then the tail close the table, once, below the last row.
+    EXPECT_LT(pages[2].indexOf(QStringLiteral("行150")), pages[2].indexOf(QStringLiteral("合计：150")));
+    EXPECT_LT(pages[2].indexOf(QStringLiteral("合计：150")), pages[2].indexOf(QStringLiteral("表格结束：")));
+    EXPECT_EQ(pages.join(' ').count(QStringLiteral("合计：150")), 1);
+    EXPECT_EQ(pages.join(' ').count(QStringLiteral("表格结束：")), 1);
+    expectRowsInOrder(pages, printout.table);
     // Every row printed once.
     int rowsSeen = 0;
     for (const QString& page : pages)
@@ -96,6 +127,46 @@
         QPdfWriter writer(dir.filePath("wide.pdf"));
         ASSERT_TRUE(TMVars::PrintGrid(writer, stockPrintout(3, c.columns, c.width)));
         EXPECT_EQ(writer.pageLayout().orientation(), c.orientation) << c.columns << " columns";
+    }
+}
+
+TEST(GridPrinter, ShrinksColumnsTooWideForALandscapePageSoTheLastOneIsPrinted) {
+    // 2400 pixels of columns, far more than a landscape page takes.
+    const GridPrintout printout = stockPrintout(3, 12, 200);
+    const QStringList pages = printedPages(printout);
+    ASSERT_EQ(pages.size(), 1);
+    QStringList captions;
+    for (const GridTableColumn& column : printout.table.columns)
+        captions << column.caption;
+    EXPECT_TRUE(pages[0].simplified().contains(captions.join(' ')));
+    expectRowsInOrder(pages, printout.table);
+}
+
+TEST(GridPrinter, WrapsALongTextInsideItsCell) {
+    GridPrintout printout = stockPrintout(2, 5, 120);
+    // The title has a "库" of its own, which would spoil the count.
+    printout.title.clear();
+    printout.table.rows[0][2] = QStringLiteral("库存").repeated(40);
+    const QStringList pages = printedPages(printout);
+    ASSERT_EQ(pages.size(), 1);
+    EXPECT_EQ(pages[0].count(QStringLiteral("库")), 40);
+    int wrappedLines = 0;
+    for (const QString& line : pages[0].split('\n'))
+        wrappedLines += line.contains(QStringLiteral("库")) ? 1 : 0;
+    EXPECT_GT(wrappedLines, 1);
+    // Row 2 starts below the last line of the wrapped text.
+    EXPECT_GT(pages[0].indexOf(QStringLiteral("行2")), pages[0].lastIndexOf(QStringLiteral("库")));
+}
+
+TEST(GridPrinter, PrintsTheSecondLineAboveTheTableWithTheOtherTitleLines) {
+    GridPrintout printout = stockPrintout(3, 5, 120);
+    printout.secondLine = QStringLiteral("仓库：A01");
+    const QStringList pages = printedPages(printout);
+    ASSERT_EQ(pages.size(), 1);
+    const qsizetype captions = pages[0].indexOf(QStringLiteral("栏目1"));
+    for (const QString& line : {printout.title, printout.secondLine, QStringLiteral("制表人：张三")}) {
+        EXPECT_TRUE(pages[0].contains(line)) << line.toStdString();
+        EXPECT_LT(pages[0].indexOf(line), captions) << line.toStdString();
     }
 }
 
